When something goes wrong in the resource manager, several failures leave no explanation in the log. A decompress thread the platform refuses to start is ignored. Cancelling an owner stops waiting for outstanding jobs without saying which ones are left. The permanent-cache size, register, prepare and clear calls answer false without saying which source refused. Registering and preparing do not say either that the chain has no disk cache. Please have the log name the cause in these cases, including the source or job concerned. Return values, waiting times and the order in which sources are asked should stay as they are.

The manager learns about several failures and then drops what it learned. In `start`, the result of `worker->thread.start` is discarded. In `cancelOwner`, the wait ends in a bare `break`. In the permanent-cache functions, each source's answer is folded into one `ok`. The caller gets a boolean or nothing at all, and the log stays empty, so a person looking at a stuck map or a failed offline region has nowhere to begin.

The thread case is the most serious. `Threading::Thread::start` returns an `int`, and the platform thread documents 0 for success and 1 when the platform refused to create the thread. The present loop ignores that, names the thread, sets the event and marks the manager as started. If every decompress thread is refused, loaded data is queued for decoding and nothing takes it from the queue.

I want to count the refusals and report once after the loop, because one line per thread would repeat the same fact. There are two different situations. When some threads run, decoding is slower but works, so a warning is right. When none run, loaded data is never decoded, so that is an error. The condition starts with `refusedThreads != 0`, which keeps a manager built with zero decompress threads quiet: nothing was refused there.

Take four decompress threads of which the platform refuses two. Today `start` finishes as if all four were running. With the new lines it logs "ResourceManager : 2 of the 4 decompress threads could not be started: the others decode alone." If all four are refused, the error says that none of the 4 could be started and that loaded data will not be decoded. In both cases `m_started` still becomes true, as it does now.

I considered making `start` fail, or decoding on the engine thread when no worker exists. `start` returns void, so reporting failure to the caller would need a different interface, and decoding on the engine thread would change where handlers run their `onLoad`. Both are larger decisions than making the failure visible, so I leave the manager's behaviour alone.

In `cancelOwner`, the loop waits until `jobCount(ownerId)` reaches zero or the deadline passes. The deadline is `kRetireWaitMs`, which is 5000 ms. When `left` drops to zero or below, the function simply leaves, although jobs of that owner are still in the job map. The caller, which is tearing down a composite, then carries on with a load or decode possibly still running for it. That is exactly when one wants to know which URL is stuck and where.

Each job carries enough to say so. `isInDecompressQueue` is true from the push onto the decompress queue until the decode or a purge is done with it, so a true answer points at the decode. Otherwise `sourceIndex` tells which source in the chain is being tried, and its name can be printed. I check the index against the size of the source list before using it, because a job that has run out of sources could carry an index past the end, and a diagnostic must not be the thing that crashes.

For example, owner 3 is cancelled while a source named "web" is still busy with one of its URLs. Today `cancelOwner` returns after the wait with no trace. With the new lines the log has one warning for that job, naming the URL, owner 3, the 5000 ms limit and source "web". The URL goes through `Downloader::loggableUrl`, which strips user-info, query and fragment, so the line follows the rule already set for URLs in log lines.

Locking needs some care here. The job map is guarded by `m_jobMapMutex`, and `sourceIndex` and the source list belong to the manager's state, so I take `m_managerMutex` first and the map mutex second. I must not call `jobCount` inside that block, because it takes the map mutex itself and that mutex is not recursive. The owner test also has to match `jobCount`, whose interface says a negative owner means all jobs; otherwise a wait on owner -1 could end with jobs left and no line for them.

The four permanent-cache functions share one weakness. A loop such as the one in `clearPermanentCache` computes `source->clearPermanentCache(cacheId) && ok`, which correctly asks every source but forgets which one said no. I turn each into a test on the source's answer that logs the source's name and sets `ok` to false. No source is skipped after a refusal, since the call now stands alone in the `if`, and the sources are still asked in the same order.

Registering and preparing have a second way to answer false: `cached` stays false when no source is a cache. Then every source may have agreed, and blaming a source would be wrong. Suppose `preparePermanentCache(7)` runs on a chain of two sources, neither of them a cache, and both answer true. Today the result is false with no explanation. With the new lines it is still false, and the log says "ResourceManager : cannot prepare permanent cache (id 7): none of the 2 sources is a disk cache." If a source also refuses, both lines appear, and both are true.

I print the id as a plain number. The source interface reads -1 as every permanent cache, but `registerToPermanentCache` takes the id by reference and a source may set it, so translating -1 into words could be wrong for that call. The message there shows the id as it stands after the source has answered. The wording lives in small helpers in the anonymous namespace, so the four functions cannot drift apart, and the header does not have to change.

One cost is repetition. If a host polls the cache size while a source keeps failing, each call writes a warning. I accept that, because the failure is real each time and the Plain log detail already writes an identical warning only once. The size call's `bytes` and `files` are still zeroed first and filled by the sources as before, so a partial total after a refusal remains possible, but it now comes with a named source.

Tests should pin down the results alongside the messages. A fake source that refuses `clearPermanentCache`, followed by one that accepts, should give false, with the second source still asked and only the first named in the log. A chain without a cache source should give false from registering and preparing, with the line about the missing disk cache. For `cancelOwner`, a source that holds a load past the limit should produce one warning with its name and URL, while an owner whose jobs all come back in time should produce none. A refused thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -26,6 +26,31 @@
 
 namespace {
 std::atomic<int64_t> g_firstRequestTime{0};
+
+// The callers of the permanent-cache operations only get a yes or no: the log says which
+// source refused.
+void warnRefused(IAsyncSource& source, const char* operation, int32_t cacheId)
+{
+    Foundation::logWarning("ResourceManager : source \"%s\" failed to %s permanent cache (id %d).",
+                           source.name().c_str(), operation, cacheId);
+}
+
+// Every source may agree and the answer still be no, when none of them keeps anything.
+void warnNoCacheSource(const char* operation, int32_t cacheId, size_t sourceCount)
+{
+    Foundation::logWarning("ResourceManager : cannot %s permanent cache (id %d): none of the %zu sources is a disk cache.",
+                           operation, cacheId, sourceCount);
+}
+
+// Where a job that did not come back in time is: in its decode, or at the source being tried.
+std::string holderOf(const Job& job, const std::vector<Foundation::SharedPtr<IAsyncSource>>& sources)
+{
+    if (job.isInDecompressQueue())
+        return "its decode";
+    if (job.sourceIndex >= 0 && static_cast<size_t>(job.sourceIndex) < sources.size())
+        return Foundation::formatString("source \"%s\"", sources[job.sourceIndex]->name().c_str());
+    return "no source";
+}
 }
 
 const char* ResourceManager::stateName(int32_t stateIndex)
@@ -143,10 +168,21 @@
     }
     for (size_t i = 0; i < m_sources.size(); ++i)
         linkAndStartSource(m_sources[i], i);
+    size_t refusedThreads = 0;
     for (auto& worker : m_decompressThreads) {
-        worker->thread.start(Foundation::SharedPtr<Threading::Runnable>(worker), this);
+        if (worker->thread.start(Foundation::SharedPtr<Threading::Runnable>(worker), this) != 0)
+            ++refusedThreads;
         worker->thread.thread.setName("Decompress thread");
     }
+    // With some threads running, decoding is only slower; with none, no load ever gets past it.
+    if (refusedThreads != 0 && refusedThreads == m_decompressThreads.size())
+        Foundation::logError("ResourceManager : none of the %zu decompress threads could be started: "
+                             "loaded data will not be decoded.",
+                             m_decompressThreads.size());
+    else if (refusedThreads != 0)
+        Foundation::logWarning("ResourceManager : %zu of the %zu decompress threads could not be started: "
+                               "the others decode alone.",
+                               refusedThreads, m_decompressThreads.size());
     m_decompressEvent.set();
     m_started.store(true);
 }
@@ -518,8 +554,22 @@
     const int64_t deadline = Threading::getTimeMs() + kRetireWaitMs;
     while (jobCount(ownerId) > 0) {
         const int64_t left = deadline - Threading::getTimeMs();
-        if (left <= 0)
+        if (left <= 0) {
+            // The caller goes on without these jobs: say which they are and what holds them.
+            Threading::ScopedLock lock(m_managerMutex);
+            Threading::ScopedLock mapLock(m_jobMapMutex);
+            for (auto& entry : m_jobMap) {
+                // The jobs jobCount counts: a negative owner means all.
+                if (ownerId >= 0 && entry.first->ownerId.load() != ownerId)
+                    continue;
+                const Job& job = *entry.second;
+                Foundation::logWarning("ResourceManager : %s of cancelled owner %d did not come back within %lld ms, "
+                                       "held by %s.",
+                                       Downloader::loggableUrl(job.options.url).c_str(), ownerId,
+                                       static_cast<long long>(kRetireWaitMs), holderOf(job, m_sources).c_str());
+            }
             break;
+        }
         m_jobReturned.timedWait(left);
         update(ownerId, true);
     }
@@ -659,8 +709,12 @@
     bytes = 0;
     files = 0;
     bool ok = true;
-    for (auto& source : m_sources)
-        ok = source->getPermanentCacheSize(cacheId, bytes, files) && ok;
+    for (auto& source : m_sources) {
+        if (!source->getPermanentCacheSize(cacheId, bytes, files)) {
+            warnRefused(*source, "measure", cacheId);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -671,9 +725,14 @@
     bool ok = true;
     bool cached = false;
     for (auto& source : m_sources) {
-        ok = source->registerToPermanentCache(cacheId, requests) && ok;
+        if (!source->registerToPermanentCache(cacheId, requests)) {
+            warnRefused(*source, "register requests with", cacheId);
+            ok = false;
+        }
         cached = cached || source->isCache();
     }
+    if (!cached)
+        warnNoCacheSource("register requests with", cacheId, m_sources.size());
     return ok && cached;
 }
 
@@ -682,17 +741,26 @@
     bool ok = true;
     bool cached = false;
     for (auto& source : m_sources) {
-        ok = source->preparePermanentCache(cacheId) && ok;
+        if (!source->preparePermanentCache(cacheId)) {
+            warnRefused(*source, "prepare", cacheId);
+            ok = false;
+        }
         cached = cached || source->isCache();
     }
+    if (!cached)
+        warnNoCacheSource("prepare", cacheId, m_sources.size());
     return ok && cached;
 }
 
 bool ResourceManager::clearPermanentCache(int32_t cacheId)
 {
     bool ok = true;
-    for (auto& source : m_sources)
-        ok = source->clearPermanentCache(cacheId) && ok;
+    for (auto& source : m_sources) {
+        if (!source->clearPermanentCache(cacheId)) {
+            warnRefused(*source, "clear", cacheId);
+            ok = false;
+        }
+    }
     return ok;
 }
 
